The reel short form is only measured for all products. Someone who opens the report for one product or one reel number wants a handful of rows from the same 200,000 movements, and today nothing shows what that costs. Please measure both narrow choices over the same year, each beside a grouped scan narrowed in the same way, and report their ratios without a limit for now. The all-products target stays at 3.0. A report or scan that does not find exactly the expected data should stop at once with a message saying so, so that it cannot pass as fast.

BM_ReelShortForm builds its request with the two dates only, so the scope stays at the request's default, which is ReportScope::AllProducts. The one target in main compares that run with BM_RawReelScan. The request also knows ReportScope::Product with a prdId and ReportScope::Number with a number, and this benchmark measures neither of them.

The narrow scopes matter because their cost can have a quite different shape. The all-products report must read 200,000 movements whatever it does, so a ratio of at most 3.0 says it adds little to the reading. A report for one reel needs ten movements. If it read the whole year and dropped the rest, the present target would not notice, because it only ever sees the case in which nothing is dropped.

The expected sizes follow from the constants. With 200,000 movements over 20,000 reels there are ten movements for each reel, and with 20,000 reels over 2,000 products there are ten reels for each product. The short form gives one row per movement, so one product must give 100 rows and one reel must give 10. I derive these as kMovementsOfReel and kReelsOfProduct, so that the checks follow the sizes when somebody changes them.

Those divisions are only right while the sizes are whole multiples of each other. The comment above the constants already asks for that, but nothing enforces it. Since the expected row counts now rest on it, I put a static_assert beside the constants. A change to, say, 30,000 reels then fails to compile, where otherwise it would produce a row count that no report could meet.

For the product I take kProducts / 2, which is 1000, so that the choice does not sit at either end of the range. For the reel I take the last one, R20000. A number such as R1 would be a poor choice: if the report matched on part of the typed number, R1 would also find R10 and R100, and the benchmark would measure that matching. This relies on the fixture numbering its reels R followed by the id, which I have to check against its fill statements.

The three report benchmarks differ only in the request and the expected row count. I therefore split the present function into yearRequest, which sets the scope and the dates, and timeReport, which runs the loop. BM_ReelShortForm keeps its name, because the target in main finds it by that name. It now names ReportScope::AllProducts explicitly, which is the value it gets by default today, so its request is unchanged.

A parameterised benchmark with Arg would be the other obvious route. I prefer separate functions, because an argument becomes part of the benchmark's name, and the target lines would then have to carry suffixes such as /1 that tell the reader nothing. Names like BM_ReelShortFormOneReel explain themselves, and the comment in main that the names carry no suffix stays true.

The row check also needs new wording. Today it reports "the list is short" for any size other than 200,000. With a narrow scope the likelier fault is a list that is too long, because the choice was ignored: a one-reel request that returned 200,000 rows where 10 are expected would be called short. The message now says that the list does not hold one row for each movement, which is right in both directions.

SkipWithError does not leave a range-based loop by itself. In the present lines a wrong list marks the benchmark as failed, and the loop then goes on building reports for the iterations that remain. I add a break after the error, so that the failure ends the run straight away. The outcome of a correct report is not touched by this.

The baseline must be narrowed as well, or the comparison says nothing useful. Setting a report of ten rows against a scan of the whole year would give a tiny ratio even if the report read far more than it needs. timeRawScan therefore takes a further condition and the values for its marks, placed after the two dates and before GROUP BY. For one product that is E.PrdId = ? with 1000 bound, and for one reel it is E.PrdExt4 = ? with R20000 bound. The all-products scan passes an empty condition and no values, so its statement and its bound values are the same as now.

I considered a single statement with conditions that switch themselves off when a null is bound. That would keep the SQL in one literal, but SQLite could hardly use an index for such a condition, and the baseline would become slower than a plain query. Joining the text costs a small string concatenation in each iteration, which should be negligible beside preparing and running the query. The chosen values are still bound and never enter the SQL text.

At present the scan adds up the first total in n and hands it to DoNotOptimize without looking at it. If the query failed, q.next() would return false at once, n would be 0, and the baseline would look extremely fast. That matters more with a narrow condition, where a wrong value silently finds nothing. Provided the fixture receives each reel once with 100, n must be 100 times the number of reels: 2,000,000 for all products, 1,000 for product 1000 and 100 for R20000. Whole numbers of that size are exact in a double, so a plain comparison is safe, and it needs no second counter.

The new targets carry 0 as their largest ratio, which in the target table shows the ratio alone. I have no measured figure from which a limit could be argued, and on a query of ten rows the fixed cost of building a report probably dominates, so carrying 3.0 over would be a guess. Each narrow pair reports in milliseconds like the existing pair. A benchmark that fails its data check still counts as one that could not be measured, which gives the program a failing exit code.

What has to hold when this runs is easy to state. The all-products pair must pass its checks with 200,000 rows and 20,000 reels, the product pair with 100 rows and 10 reels, and the reel pair with 10 rows and one reel. Three lines should appear at the end, with only the first judged against a limit. Binding a product that does not exist should make the narrow scan fail with its message, where the old loop would have accepted a sum of 0.

@@ -1,6 +1,7 @@
-// The reel stock report's short form over all products for a year of
-// 200,000 reel movements over 20,000 reels, against one grouped scan of
-// those movements by product and reel number.
+// The reel stock report's short form for a year of 200,000 reel movements
+// over 20,000 reels: over all products, for one product and for one reel
+// number, each against one grouped scan of the movements it covers by
+// product and reel number.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,13 @@
 // 20,000 reels over 2,000 products make ten for each product. Keep them whole multiples, or reels
 // get unequal histories.
 constexpr long long kReels = 20000, kMovements = 200000, kProducts = 2000;
+static_assert(kMovements % kReels == 0 && kReels % kProducts == 0);
+constexpr long long kMovementsOfReel = kMovements / kReels, kReelsOfProduct = kReels / kProducts;
+
+// What the narrow reports ask for: a product from the middle of the range, and the last reel, as
+// no other reel number contains R20000.
+constexpr long long kOneProduct = kProducts / 2;
+const QString kOneReel = QStringLiteral("R%1").arg(kReels);
 
 // The order of the members matters: the session is destroyed before the temporary directory that
 // holds its database files.
@@ -92,55 +100,107 @@
     return *year;
 }
 
-void BM_ReelShortForm(benchmark::State& state) {
-    ReelYear& y = reelYear();
-    // Only the dates are set; the form and the choice of products are left at the request's
-    // defaults.
+// A request for the whole year; the register and the form are left at the request's defaults.
+ReelCt3Request yearRequest(ReportScope scope) {
     ReelCt3Request r;
+    r.scope = scope;
     r.from = QDate(2023, 4, 1);
     r.to = QDate(2024, 3, 31);
+    return r;
+}
+
+// Times the report of the request, which covers that many movements.
+void timeReport(benchmark::State& state, const ReelCt3Request& r, long long movements) {
+    ReelYear& y = reelYear();
     for (auto _ : state) {
         const ReelCt3Outcome out = BuildReelCt3Report(*y.session, r);
         out.told.show(y.prompter);
         // The list is expected to hold one row for each movement, so a report that dropped some
-        // would fail here and not pass as a fast one.
-        if (out.list.rows.size() != kMovements) state.SkipWithError("the list is short");
+        // or ignored the choice would fail here and not pass as a fast one.
+        if (out.list.rows.size() != movements) {
+            state.SkipWithError("the list does not hold one row for each movement");
+            break;
+        }
         benchmark::DoNotOptimize(out.list.rows.size());
     }
 }
+
+void BM_ReelShortForm(benchmark::State& state) {
+    timeReport(state, yearRequest(ReportScope::AllProducts), kMovements);
+}
 BENCHMARK(BM_ReelShortForm)->Unit(benchmark::kMillisecond);
 
-// The baseline: one grouped scan of the movements by product and reel number.
-void BM_RawReelScan(benchmark::State& state) {
+void BM_ReelShortFormOneProduct(benchmark::State& state) {
+    ReelCt3Request r = yearRequest(ReportScope::Product);
+    r.prdId = kOneProduct;
+    timeReport(state, r, kReelsOfProduct * kMovementsOfReel);
+}
+BENCHMARK(BM_ReelShortFormOneProduct)->Unit(benchmark::kMillisecond);
+
+void BM_ReelShortFormOneReel(benchmark::State& state) {
+    ReelCt3Request r = yearRequest(ReportScope::Number);
+    r.number = kOneReel;
+    timeReport(state, r, kMovementsOfReel);
+}
+BENCHMARK(BM_ReelShortFormOneReel)->Unit(benchmark::kMillisecond);
+
+// The baseline: one grouped scan of the movements by product and reel number. `narrowing` is a
+// further condition (empty for all products) with `chosen` for its marks, and `reels` is how many
+// reels it leaves.
+void timeRawScan(benchmark::State& state, const QString& narrowing, const QVariantList& chosen,
+                 long long reels) {
     ReelYear& y = reelYear();
     for (auto _ : state) {
         // Dates are bound as ISO text, which sorts in date order, and both ends are included. As
-        // reel numbers are unique, the scan yields 20,000 groups.
+        // reel numbers are unique, the scan yields one group for each reel.
         QSqlQuery q = runQuery(
             y.session->cnDat,
             QStringLiteral("SELECT E.PrdId, E.PrdExt4, total(CASE WHEN D.DocId = 170 THEN "
                            "D.PrdQty END), total(CASE WHEN D.DocId = 79 THEN D.PrdQty END) FROM "
                            "PrdEntDet D JOIN PrdEnt E ON E.PrdEntId = D.PrdEntId WHERE D.DocId "
-                           "IN (170, 79) AND D.DocDate >= ? AND D.DocDate <= ? GROUP BY E.PrdId, "
-                           "E.PrdExt4"),
-            {QStringLiteral("2023-04-01"), QStringLiteral("2024-03-31")});
+                           "IN (170, 79) AND D.DocDate >= ? AND D.DocDate <= ?") +
+                narrowing + QStringLiteral(" GROUP BY E.PrdId, E.PrdExt4"),
+            QVariantList{QStringLiteral("2023-04-01"), QStringLiteral("2024-03-31")} + chosen);
         // Adding up the first total makes the loop fetch every group. SQLite's total gives 0.0 and
         // not null when nothing matches, so each group adds a number.
         double n = 0;
         while (q.next()) n += q.value(2).toDouble();
+        // Each reel is received once with 100, so a scan that failed or missed some shows here.
+        if (n != 100.0 * double(reels)) {
+            state.SkipWithError("the scan does not find the receipt of each reel");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_RawReelScan(benchmark::State& state) {
+    timeRawScan(state, QString(), {}, kReels);
+}
 BENCHMARK(BM_RawReelScan)->Unit(benchmark::kMillisecond);
+
+void BM_RawReelScanOneProduct(benchmark::State& state) {
+    timeRawScan(state, QStringLiteral(" AND E.PrdId = ?"), {kOneProduct}, kReelsOfProduct);
+}
+BENCHMARK(BM_RawReelScanOneProduct)->Unit(benchmark::kMillisecond);
+
+void BM_RawReelScanOneReel(benchmark::State& state) {
+    timeRawScan(state, QStringLiteral(" AND E.PrdExt4 = ?"), {kOneReel}, 1);
+}
+BENCHMARK(BM_RawReelScanOneReel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Both names must match the registered functions exactly; neither takes an argument, so they
-    // carry no suffix.
+    // The names must match the registered functions exactly; none takes an argument, so they
+    // carry no suffix. The narrow reports show their ratio alone, without a limit.
     return bench::runBenchmarks(
         argc, argv,
         {{"The reel short form over 200,000 movements of 20,000 reels", "BM_ReelShortForm",
-          "BM_RawReelScan", "one grouped scan of the movements by product and reel number", 3.0}});
-}
+          "BM_RawReelScan", "one grouped scan of the movements by product and reel number", 3.0},
+         {"The reel short form for one product of that year", "BM_ReelShortFormOneProduct",
+          "BM_RawReelScanOneProduct", "the grouped scan for that product", 0.0},
+         {"The reel short form for one reel number of that year", "BM_ReelShortFormOneReel",
+          "BM_RawReelScanOneReel", "the grouped scan for that reel number", 0.0}});
+}
